The countdowns command can list, add and export records, but it cannot change one. A script that adds a countdown with a misspelt title or the wrong day leaves a record that only the app can correct. Please add an `edit` action that takes `--id` plus `--name`, `--date` or both. The stored value should stand for whichever is left out, the reminder should be handled as the app handles it, and the record should be printed afterwards. An unknown id, or a record with no stored title or date to fall back on, should give a clear error and exit 1. The usage line should show the action.

The action check in `runCountdowns` accepts three words: `list`, `add` and `export-ics`. Anything else ends in `wrongUsage`, so there is no way to correct a record from the command line. A caller who mistypes a day can only add a second countdown, and the wrong one stays in the store, with its reminder probably still pending.

The pieces for a correction already exist in the program. `CountdownStore` has `fetchById`, and `CountdownEditor` has `update`, which takes a record, a title and a date text. The editor is described as the place that writes the record and schedules its reminder, both for the add/edit screen and for the command line. The missing part is therefore a command action that reads the options, finds the record and calls the editor.

I could set the attributes on the `MyEntity` directly and call `CountdownStore::save`. That would store the new text but bypass the reminder, so a countdown moved to another day could still be announced on the old one. Going through `CountdownEditor::update` avoids this. `NotificationCenter::add` replaces a pending request with the same identifier, and the identifier is probably the countdown's id. That last point still has to be checked in the editor.

The editor needs some setup before it can be used: `UserDefaults`, a `NotificationCenter`, a clock, and the call to `setReminderDelivery`. Today these are locals in `runAdd`. Copying them into a second function would let the two drift apart, and the result would be reminders kept in different places. I move them into one small struct, `AppEditor`, which both actions construct from the store and the paths.

Member order in that struct matters. The center holds a reference to the defaults and a pointer to the clock, and its header says that the clock must outlive it. In `runAdd` the clock is declared after the center, so it is destroyed first. In `AppEditor` the clock and the defaults are declared before the center, and the editor comes last, so destruction runs in the safe order.

The checks on `--name` and `--date` are also needed twice. I move them into `titleOption` and `dayOption`, which print the same messages as before and return nothing when the value is bad. The exit codes stay with the callers: a blank title still gives `DoesNotDecode` and a bad day still gives `WrongUsage`. In `runAdd` the title is still checked before the day, so a call with both mistakes gets the same answer as today.

For `edit`, `--id` is required, and so is at least one of `--name` and `--date`. A call with an id alone asks for nothing, and quietly succeeding would hide a mistake in a script, so it is wrong usage. Positional arguments are refused in the same way. The given values are validated before the record is fetched, so a malformed day is reported as such even when the id is also unknown.

Take `countdowns edit --id A1 --date 2026-03-14`, where the record A1 is called "Trip". Under the present lines `edit` matches none of the three accepted words, so the call prints the usage and exits 2 before the store is opened. Under the new lines the title stays "Trip", and in English the date text becomes "Saturday, March 14, 2026". The editor saves both, and the record is printed as one line of JSON through `recordLine`.

Now take `countdowns edit --id A1 --date 2026-02-30`. The text has the right shape of four, two and two digits, but `isValid` rejects the day. The new action prints that 2026-02-30 is not a day in the form YYYY-MM-DD and exits 2, which is how `add` already treats the same text. The record is not touched.

Keeping an omitted value needs care, because every attribute of a record is optional. `create` asks for a title that is trimmed and not empty, and `update` presumably expects the same, so a stored name is trimmed before it is reused. If nothing remains and `--name` is not given, the action says that the countdown has no title and exits 1. A missing date is refused in a similar way when `--date` is not given. Passing an empty text instead would silently turn an absent date into a present but empty one.

A stored date written in another language is a different case. The text exists, so a rename passes it on unchanged instead of refusing the edit. `recordLine` then probably shows no remaining days for it, as the date format reads only the current locale. I prefer this to blocking a harmless rename, and the caller can supply `--date` to rewrite the text in the current language. I still have to check what the editor does with an existing reminder in that situation.

An id that matches nothing gets an error that quotes the id, with exit 1, because the call itself is well formed. A fetch failure also exits 1, with the reason from the store. The store does not appear to enforce unique ids, so in theory two records could share one. The action then takes the first, which should be the oldest given the fetch order the context documents. Since new ids are random UUIDs, I do not think that case deserves its own message.

After the update, both `Failed` and `NothingToDo` end the action with exit 1, while a record saved without a readable day still counts as saved. The notification center runs its completions on a later turn of the event loop. The action therefore calls `sendPostedEvents` before it prints the record, while `AppEditor` is still alive. The usage text, the comment at the top and the comment about which actions check their arguments after the store opens all have to mention `edit` too.

Tests should add a record, change only its name, then only its day, and confirm that the other value and the id survive each time. They should also pin down an unknown id, a blank `--name`, an impossible day, and a call without either value, with the exit code for each. A record inserted without a name or a date covers the two fallback errors. One more check should read the pending reminders after a day change and expect a single request for the new day. The existing cases for `add` guard the extracted checks.

@@ -1,11 +1,12 @@
 /*
- * Runs the countdowns command against the app's store: the first argument picks list, add or
+ * Runs the countdowns command against the app's store: the first argument picks list, add, edit or
  * export-ics, the store is opened only after the action is known to be valid, and each action then
  * parses its own remaining arguments. list prints each record as a one-line JSON object; add
  * checks a title and a day, creates the record through the app's editor with reminder delivery set
- * up, and prints the new record. export-ics turns every record that has an id and a readable date
- * into a calendar event and prints or writes the ICS text. Store and fetch failures print an
- * "error:" line and exit 1.
+ * up, and prints the new record. edit finds a record by its id, changes its title, its day or both
+ * through the same editor, and prints the record as it then is. export-ics turns every record that
+ * has an id and a readable date into a calendar event and prints or writes the ICS text. Store and
+ * fetch failures print an "error:" line and exit 1.
  */
 #include "countdowns_command.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "countdowns list | add --name NAME --date YYYY-MM-DD | export-ics [--out FILE]");
+    "countdowns list | add --name NAME --date YYYY-MM-DD"
+    " | edit --id ID [--name NAME] [--date YYYY-MM-DD] | export-ics [--out FILE]");
 
 // The app's store, opened as the app opens it; null (with the reason on err) when it cannot be.
 std::unique_ptr<PersistentContainer> openStore(const Paths &paths, QTextStream &err)
@@ -52,6 +54,23 @@
     }
     return container;
 }
+
+// The app's editor on the store. Reminders are kept where the app keeps them and shown by the app
+// or its delivery run.
+struct AppEditor {
+    AppEditor(PersistentContainer &store, const Paths &paths)
+        : defaults(paths.userDefaultsFile()), center(defaults, nullptr),
+          editor(store.viewContext(), &center)
+    {
+        center.setReminderDelivery(paths.appDataDir(), &clock, nullptr);
+    }
+
+    // The center uses the clock and the defaults for as long as it lives, so both come before it.
+    SystemClock clock;
+    UserDefaults defaults;
+    NotificationCenter center;
+    CountdownEditor editor;
+};
 
 QString recordLine(const MyEntity &record, const CountdownDateFormat &format, const QDate &today)
 {
@@ -101,48 +120,121 @@
     return Success;
 }
 
-int runAdd(CliContext &context, PersistentContainer &store, const Paths &paths)
-{
-    QCommandLineParser parser;
-    parser.addOptions({{QStringLiteral("name"), QString(), QStringLiteral("NAME")},
-                       {QStringLiteral("date"), QString(), QStringLiteral("YYYY-MM-DD")}});
-    if (!parseOptions(parser, context, Usage))
-        return WrongUsage;
-    // --date is required here; a missing --name passes this check but is caught below as an empty
-    // title.
-    if (!parser.positionalArguments().isEmpty() || !parser.isSet(QStringLiteral("date")))
-        return wrongUsage(context, Usage);
+// The trimmed title that --name gives; nothing (with the reason on err) when it is blank or absent.
+std::optional<QString> titleOption(CliContext &context, const QCommandLineParser &parser)
+{
     const QString title = BlankTrimming::trimmed(parser.value(QStringLiteral("name")));
     if (title.isEmpty()) {
         context.err << "error: Enter the title\n";
-        return DoesNotDecode;
-    }
+        return std::nullopt;
+    }
+    return title;
+}
+
+// The day that --date gives; nothing (with the reason on err) when it is not one.
+std::optional<QDate> dayOption(CliContext &context, const QCommandLineParser &parser)
+{
     // Both checks must pass: the pattern fixes the shape to four, two and two digits, and isValid
-    // rejects a day that does not exist, such as 2023-02-30; a bad day is wrong usage (exit 2),
-    // unlike an empty title (exit 1).
+    // rejects a day that does not exist, such as 2023-02-30.
     static const QRegularExpression isoDay(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QString dateArgument = parser.value(QStringLiteral("date"));
     const QDate day = QDate::fromString(dateArgument, Qt::ISODate);
     if (!isoDay.match(dateArgument).hasMatch() || !day.isValid()) {
         context.err << "error: " << dateArgument << " is not a day in the form YYYY-MM-DD\n";
-        return WrongUsage;
-    }
-
-    // Reminders are kept where the app keeps them and shown by the app or its delivery run.
-    UserDefaults defaults(paths.userDefaultsFile());
-    NotificationCenter center(defaults, nullptr);
-    const SystemClock clock;
-    center.setReminderDelivery(paths.appDataDir(), &clock, nullptr);
-    CountdownEditor editor(store.viewContext(), &center);
+        return std::nullopt;
+    }
+    return day;
+}
+
+int runAdd(CliContext &context, PersistentContainer &store, const Paths &paths)
+{
+    QCommandLineParser parser;
+    parser.addOptions({{QStringLiteral("name"), QString(), QStringLiteral("NAME")},
+                       {QStringLiteral("date"), QString(), QStringLiteral("YYYY-MM-DD")}});
+    if (!parseOptions(parser, context, Usage))
+        return WrongUsage;
+    // --date is required here; a missing --name passes this check but is caught below as an empty
+    // title.
+    if (!parser.positionalArguments().isEmpty() || !parser.isSet(QStringLiteral("date")))
+        return wrongUsage(context, Usage);
+    // A bad day is wrong usage (exit 2), unlike an empty title (exit 1).
+    const std::optional<QString> title = titleOption(context, parser);
+    if (!title)
+        return DoesNotDecode;
+    const std::optional<QDate> day = dayOption(context, parser);
+    if (!day)
+        return WrongUsage;
+
+    AppEditor appEditor(store, paths);
+    CountdownEditor &editor = appEditor.editor;
     MyEntity created;
     const CountdownEditor::Outcome outcome
-        = editor.create(title, editor.dateFormat().format(day), &created);
+        = editor.create(*title, editor.dateFormat().format(*day), &created);
     // A null created record counts as a failure even when the outcome is not Failed.
     if (outcome == CountdownEditor::Outcome::Failed || created.isNull())
         return DoesNotDecode;
     // The center answers on a later turn; let it, so its line is printed before the record.
     QCoreApplication::sendPostedEvents();
     context.out << recordLine(created, editor.dateFormat(), QDate::currentDate()) << '\n';
+    return Success;
+}
+
+int runEdit(CliContext &context, PersistentContainer &store, const Paths &paths)
+{
+    QCommandLineParser parser;
+    parser.addOptions({{QStringLiteral("id"), QString(), QStringLiteral("ID")},
+                       {QStringLiteral("name"), QString(), QStringLiteral("NAME")},
+                       {QStringLiteral("date"), QString(), QStringLiteral("YYYY-MM-DD")}});
+    if (!parseOptions(parser, context, Usage))
+        return WrongUsage;
+    const bool givesName = parser.isSet(QStringLiteral("name"));
+    const bool givesDate = parser.isSet(QStringLiteral("date"));
+    // Naming no record, or nothing to change in it, is wrong usage.
+    if (!parser.positionalArguments().isEmpty() || !parser.isSet(QStringLiteral("id"))
+        || (!givesName && !givesDate))
+        return wrongUsage(context, Usage);
+    // The given values are checked before the record is looked up, with the exit codes of add.
+    std::optional<QString> title = givesName ? titleOption(context, parser) : std::nullopt;
+    if (givesName && !title)
+        return DoesNotDecode;
+    const std::optional<QDate> day = givesDate ? dayOption(context, parser) : std::nullopt;
+    if (givesDate && !day)
+        return WrongUsage;
+
+    const QString id = parser.value(QStringLiteral("id"));
+    const Result<QList<MyEntity>> found = CountdownStore(store.viewContext()).fetchById(id);
+    if (!found) {
+        context.err << "error: Fetch error: " << found.error().message << '\n';
+        return DoesNotDecode;
+    }
+    if (found->isEmpty()) {
+        context.err << "error: no countdown has the id \"" << id << "\"\n";
+        return DoesNotDecode;
+    }
+    const MyEntity record = found->first();
+
+    // What is not given keeps its stored text; a record that lacks that text needs the option.
+    if (!title)
+        title = BlankTrimming::trimmed(record.name().value_or(QString()));
+    if (title->isEmpty()) {
+        context.err << "error: the countdown has no title; give one with --name\n";
+        return DoesNotDecode;
+    }
+    AppEditor appEditor(store, paths);
+    CountdownEditor &editor = appEditor.editor;
+    const std::optional<QString> dateText
+        = day ? std::make_optional(editor.dateFormat().format(*day)) : record.date();
+    if (!dateText) {
+        context.err << "error: the countdown has no date; give one with --date\n";
+        return DoesNotDecode;
+    }
+    const CountdownEditor::Outcome outcome = editor.update(record, *title, *dateText);
+    if (outcome == CountdownEditor::Outcome::Failed
+        || outcome == CountdownEditor::Outcome::NothingToDo)
+        return DoesNotDecode;
+    // As in add, the center's answer comes before the record.
+    QCoreApplication::sendPostedEvents();
+    context.out << recordLine(record, editor.dateFormat(), QDate::currentDate()) << '\n';
     return Success;
 }
 
@@ -195,10 +287,10 @@
     // takeFirst removes the action, so each action's parser sees only the arguments after it.
     const QString action = context.arguments.takeFirst();
     if (action != QLatin1String("list") && action != QLatin1String("add")
-        && action != QLatin1String("export-ics"))
-        return wrongUsage(context, Usage);
-    // list takes no further arguments; add and export-ics check theirs only after the store is
-    // open.
+        && action != QLatin1String("edit") && action != QLatin1String("export-ics"))
+        return wrongUsage(context, Usage);
+    // list takes no further arguments; add, edit and export-ics check theirs only after the store
+    // is open.
     if (action == QLatin1String("list") && !context.arguments.isEmpty())
         return wrongUsage(context, Usage);
     const Paths paths = Paths::fromEnvironment();
@@ -209,6 +301,8 @@
         return runList(context, *store);
     if (action == QLatin1String("add"))
         return runAdd(context, *store, paths);
+    if (action == QLatin1String("edit"))
+        return runEdit(context, *store, paths);
     return runExportIcs(context, *store);
 }
 
